The move-back tests only ever work with regular files, although the worker promises to put links back too and to replace nothing that exists at the old place. Cover symbolic links on both sides, on one file system and across two: moved links must return as links, even with no target, and a dangling link at the old place must not be overwritten. Otherwise an undo could silently lose links.

The contract of the worker in `move_back.h` speaks of "each file or link" in `items`, and it says that nothing that exists at a destination is ever replaced. The tests here build their trees with `make_tree`, which writes regular files with content, so neither promise is checked for a symbolic link. That matters because a link is where an ordinary file operation goes wrong quietly: many calls follow it and act on the target instead.

There are two distinct risks, so I want two cases. The first is a moved link. Across file systems the contract describes a copy to a hidden sibling followed by a rename, and a copy that opens its source by following links would turn the link into a regular file. The second is a link at the old place. If its target is missing, an existence check that follows links reports the place as free, although a directory entry is there and would be lost.

For the moved side I take `d/near`, which points to `a.txt`, and `d/gone`, which points to `nowhere`. I request both before `d/a.txt`, so that the target of `near` is still present when `near` goes back. With the opposite order, a copy that follows links would fail visibly, which is the less dangerous mistake. The result I expect in `origin` is `d/`, `d/a.txt`, `d/gone -> nowhere` and `d/near -> a.txt`. If the link had been followed, `list_tree` would give plain `d/near`. Reading `d/near` is no substitute for that listing, because it yields "A" in both situations. `moved_to` should end up empty, since `d` is named in `folders` and holds nothing once its three items have left.

For the taken place, `origin/taken.txt` is a link to `nowhere` and `moved_to/taken.txt` holds "new". I expect `done` to be 0, `errors` to be 1 and the message to be "File exists", because a rename without replacement refuses any existing entry, including a dangling link. The listing of `origin` must then be exactly `taken.txt -> nowhere`. That one comparison shows that the link survives, that nothing was written through it to create `nowhere`, and that no temporary file is left behind. The moved file must still read "new".

I write both as `TEST_P` cases of `MoveBack`, because the instantiation already supplies `OneFileSystem` and `AcrossFileSystems`, and the two routes probably share little code for links. Adding links to an existing case would force its expected totals to change and blur what it checks. I also leave the byte totals unchecked: the contract does not say how the size of a link is counted, and a test should not settle that by accident. No new include is needed, since `fs::create_symlink` belongs to the filesystem library that these tests already use.

@@ -88,6 +88,26 @@
   EXPECT_TRUE(leftover_temporaries(origin).empty());
 }
 
+// A link whose target is missing still takes up the old place, though a check that follows links
+// would call the place free.
+TEST_P(MoveBack, ADanglingLinkAtTheOldPlaceIsNotReplaced) {
+  make_tree(moved_to, {{"taken.txt", "new"}});
+  fs::create_directories(origin);
+  fs::create_symlink("nowhere", origin / "taken.txt");
+  MoveBackRequest request;
+  request.items = {{moved_to / "taken.txt", origin / "taken.txt"}};
+  auto handle = start_move_back_operation(std::move(request));
+  RunLog log = drive(handle);
+  ASSERT_TRUE(log.finished);
+  EXPECT_EQ(log.finished->done, 0u);
+  EXPECT_EQ(log.finished->errors, 1u);
+  ASSERT_EQ(log.errors.size(), 1u);
+  EXPECT_EQ(log.errors[0].message, "File exists");
+  // Nothing was written through the link either, and no temporary file stays beside it.
+  EXPECT_EQ(list_tree(origin), std::vector<std::string>{"taken.txt -> nowhere"});
+  EXPECT_EQ(read_file(moved_to / "taken.txt"), "new");
+}
+
 // A folder that cannot be removed because something else is in it is no error: other.txt stays,
 // and d with it.
 TEST_P(MoveBack, AFolderStillHoldingSomethingStays) {
@@ -146,6 +166,27 @@
   EXPECT_EQ(sub.st_mode & 07777, 0750u);
 }
 
+// Links go back as links, whether or not they lead anywhere.
+TEST_P(MoveBack, LinksGoBackAsLinks) {
+  make_tree(moved_to, {{"d/a.txt", "A"}});
+  fs::create_symlink("a.txt", moved_to / "d/near");
+  fs::create_symlink("nowhere", moved_to / "d/gone");
+  MoveBackRequest request;
+  // The links come first, so near still leads to a.txt when its turn comes.
+  request.items = {{moved_to / "d/near", origin / "d/near"},
+                   {moved_to / "d/gone", origin / "d/gone"},
+                   {moved_to / "d/a.txt", origin / "d/a.txt"}};
+  request.folders = {{moved_to / "d", origin / "d"}};
+  auto handle = start_move_back_operation(std::move(request));
+  RunLog log = drive(handle);
+  ASSERT_TRUE(log.finished);
+  EXPECT_TRUE(log.errors.empty());
+  EXPECT_EQ(log.finished->done, 3u);
+  EXPECT_EQ(list_tree(origin),
+            (std::vector<std::string>{"d/", "d/a.txt", "d/gone -> nowhere", "d/near -> a.txt"}));
+  EXPECT_TRUE(list_tree(moved_to).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, MoveBack,
                          ::testing::Values(Where{"OneFileSystem", false}, Where{"AcrossFileSystems", true}),
                          [](const auto& info) { return std::string(info.param.name); });
